The window-wide accessibility checks, for control names and for text contrast, only report faults among whatever they happen to find. A walk that finds nothing therefore passes, and nothing proves that an unnamed control or a faint text would be caught. The checks should fail when the walk through the main, settings, wake-message, password or version-notes window misses a control known to be there. Both checks should also be tried on small windows with known faults and known contrasts, so that a green run means the windows were really examined. Every present check stays.

ExpectEveryControlNamedApart gathers the focusable nodes of each form with CollectReachable and then asserts on each entry of found. All of its assertions sit inside the loop over found. If found is empty, the loop body never runs, and the form passes without a single comparison. The contrast check has the same shape: its only assertion is inside the loop over findChildren, behind two continue statements.

An empty or shortened list is a realistic outcome. The list depends on the accessible tree, on each node reporting itself as focusable, and on each widget belonging to the expected window. A change to how a form nests its client area, or to an accessible interface, could cut off a branch. The test named EveryReachableControlHasANameOfItsOwnInBothLanguages would then stay green while it examined less than its name says.

A second gap is that neither check is ever run on something wrong. They run only on the program's own windows, where the expected outcome is that nothing is reported. If the duplicate count or the choice of palette roles were broken so that it never complained, no test here would tell. The checks need input whose faults are known in advance.

For the first gap I considered asserting that found is not empty. That is weak, because one focusable node near the top would satisfy it while whole pages were missing. Exact counts per window would be stricter, but they would have to change with every new control. A landmark sits between the two: one known control per form that the walk has to come across, compared by object and not by its name, which changes with the language.

The landmarks are Form1->Start, Form3->Save, Form4->Button1, Form5->pw and Form6->Button1. Four of them are push buttons, which Space and Enter press while they have the focus, and the fifth is the password field. All five should therefore be focusable, and they are also of kinds that the contrast check measures. Form2 is declared with a panel, labels and pictures only, and a label is no tab stop unless made one, so its landmark is a null pointer and both checks skip that step for it.

To compare by object, Reachable needs the node's QObject. CollectReachable already holds that pointer for the class name, so storing it costs one more member. The pointer is only compared, never dereferenced, and it is used while the forms are still alive.

For the second gap the judgement has to be separated from the reporting. As long as the naming rule is written as EXPECT_FALSE and EXPECT_EQ inside the loop, running it on a faulty window makes the test itself fail. I therefore let NamingFaults return its findings as messages, and the window-wide check turns each message into a failure. The wording "a QLineEdit without name" and the prefix with language and caption stay as they are today.

The alternative is the GoogleTest support for expected failures, which would wrap the existing function. It does not fit well, because the function walks the program's forms and not a window of my choosing, and because it expects one particular failure per statement. A plain list of strings can be compared whole, so a surplus message is noticed as readily as a missing one.

The contrast side gets the same split. MeasureTexts returns each measured widget with its contrast, using the same rules as now: disabled widgets are left out, buttons are read as ButtonText on Button, both text edits as Text on Base, and labels as WindowText on Window. ExpectEveryTextReadable then compares with the limit, which stays at 4.5 but gets the name kReadableContrast because the new test needs it too.

Take a form whose accessible interface yields no children. Under the present lines found has size 0, seen stays empty, and the form passes. Under the new lines NamingFaults also returns an empty list, but the search for Form1->Start finds no entry, so the test fails and names the window. The same holds for a contrast pass in which findChildren returns nothing: measured is empty and the landmark is missing.

The faulty window for the naming check holds a button "Minute", a field named "Minute", a label, a hidden page with an unnamed field and a second button "Minute", and a popup with another unnamed field. Four nodes should be found: the two buttons and the two fields outside the popup. Exactly two messages should follow, one for the unnamed field and one for the second button. This pins down that hidden pages count, that roles keep equal names apart, and that another window is left out.

For the contrast check I pick greys on either side of the limit. Grey 0x76 on white has a luminance of about 0.181, so the ratio is 1.05 / 0.231, about 4.54. Grey 0x77 has about 0.184 and gives about 4.48. Black on white gives 21. With the label in black, the button in 0x76 and the edits in 0x77, each kind has to read its own pair of roles to get its number, and the formula is pinned at the same time.

Both new tests call Boot first, although they do not look at the program's forms, because widgets need a QApplication and it certainly exists after Boot. The test windows live on the stack, so they are gone before the fixture's teardown. Every colour that is measured is set explicitly on the widget, so the application's palette cannot move the numbers. None of these windows is ever shown.

What still has to be checked is that the five landmarks are enabled in the contrast test's calendar mode, because a disabled widget is not measured. That is probably so, since they are the buttons and the field by which each window is used. The existing assertions keep their strictness: a missing name, a second control of the same role and name, and a contrast under 4.5 each still fail with the window named.

@@ -1,6 +1,7 @@
 // What assistive technology finds in every window: a name of its own for each control the
 // keyboard reaches, in the window's language; spin boxes with value and range; the display read
-// as one time; the main window as a window named by its title.
+// as one time; the main window as a window named by its title. The window-wide checks are tried on
+// small windows with known faults as well.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QWidget>
 
@@ -34,11 +36,12 @@
 namespace {
 
 // One focusable node as assistive technology sees it. Role and name together are the key that
-// ExpectEveryControlNamedApart counts duplicates by.
+// NamingFaults counts duplicates by.
 struct Reachable {
   QAccessible::Role role;
   std::string name;
-  std::string what;  // the widget's class, for messages
+  std::string what;       // the widget's class, for messages
+  const QObject* object;  // only compared, to tell whether a walk came across a control
 };
 
 // Every control of the window that takes the keyboard focus, hidden pages included; popups
@@ -57,15 +60,36 @@
   // a focusable field inside a plain container is found.
   if (node->state().focusable) {
     found.push_back({node->role(), node->text(QAccessible::Name).toStdString(),
-                     object ? object->metaObject()->className() : "?"});
+                     object ? object->metaObject()->className() : "?", object});
   }
   for (int i = 0; i < node->childCount(); ++i)
     CollectReachable(node->child(i), found, window, depth + 1);
 }
 
+// What is wrong with the names in one window, one message each. Keyed by (role, name): a button
+// and a spin box both named "Minute" pass, but a second spin box named "Minute" is a fault.
+std::vector<std::string> NamingFaults(const std::vector<Reachable>& found) {
+  std::vector<std::string> faults;
+  std::map<std::pair<int, std::string>, int> seen;
+  for (const Reachable& control : found) {
+    if (control.name.empty()) faults.push_back("a " + control.what + " without name");
+    if (++seen[{control.role, control.name}] > 1)
+      faults.push_back("two " + control.what + " named \"" + control.name + "\"");
+  }
+  return faults;
+}
+
+// A form and a control that every window-wide check must come across in it: a walk that misses
+// the control has checked less than it claims.
+struct CheckedForm {
+  const TForm* form;
+  const TControl* landmark;  // none for Form2, whose labels and pictures need not take the focus
+};
+
 // The six forms every window-wide check walks, in the order their failures are reported.
-std::vector<TForm*> AllForms() {
-  return {Form1, Form2, Form3, Form4, Form5, Form6};
+std::vector<CheckedForm> AllForms() {
+  return {{Form1, Form1->Start},   {Form2, nullptr},   {Form3, Form3->Save},
+          {Form4, Form4->Button1}, {Form5, Form5->pw}, {Form6, Form6->Button1}};
 }
 
 class Accessibility : public BootedTest {
@@ -85,22 +109,22 @@
     Form3->cb->SetText("Englisch");
     Form3->Save->Click();
   }
-  // Fails on a reachable control without a name and on two of one role sharing a name.
+  // Fails on a reachable control without a name, on two of one role sharing a name, and on a walk
+  // that misses the form's landmark.
   static void ExpectEveryControlNamedApart(const char* language) {
-    for (TForm* form : AllForms()) {
+    for (const CheckedForm& checked : AllForms()) {
+      QWidget* window = checked.form->Widget();
       std::vector<Reachable> found;
-      CollectReachable(QAccessible::queryAccessibleInterface(form->Widget()), found,
-                       form->Widget());
-      // Keyed by (role, name): a button and a spin box both named "Minute" pass, but a second spin
-      // box named "Minute" raises its count to 2 and fails.
-      std::map<std::pair<int, std::string>, int> seen;
-      for (const Reachable& control : found) {
-        EXPECT_FALSE(control.name.empty())
-            << language << ": " << form->Caption() << " has a " << control.what << " without name";
-        const int count = ++seen[{control.role, control.name}];
-        EXPECT_EQ(count, 1) << language << ": " << form->Caption() << " has two " << control.what
-                            << " named \"" << control.name << "\"";
-      }
+      CollectReachable(QAccessible::queryAccessibleInterface(window), found, window);
+      for (const std::string& fault : NamingFaults(found))
+        ADD_FAILURE() << language << ": " << checked.form->Caption() << " has " << fault;
+      if (!checked.landmark) continue;
+      const QObject* landmark = checked.landmark->Widget();
+      const bool reached =
+          std::any_of(found.begin(), found.end(),
+                      [landmark](const Reachable& control) { return control.object == landmark; });
+      EXPECT_TRUE(reached) << language << ": the walk through " << checked.form->Caption()
+                           << " misses a control that takes the focus";
     }
   }
   // Precondition: accessibility is active and the control's widget exists, since the interface is
@@ -120,6 +144,31 @@
   ExpectEveryControlNamedApart("German");
   SwitchToEnglish();
   ExpectEveryControlNamedApart("English");
+}
+
+// The naming check on a window with known faults, both on a hidden page: an unnamed field and a
+// second button "Minute". A field may share the buttons' name, a label takes no focus, and the
+// popup is a window of its own.
+TEST_F(Accessibility, TheNamingCheckFindsAnUnnamedControlAndATwin) {
+  // The widgets below need the QApplication, which exists after Boot.
+  Boot();
+  QWidget window;
+  new QPushButton(QStringLiteral("Minute"), &window);
+  auto* field = new QLineEdit(&window);
+  field->setAccessibleName(QStringLiteral("Minute"));
+  new QLabel(QStringLiteral("Minute"), &window);
+  auto* page = new QWidget(&window);
+  page->hide();
+  new QLineEdit(page);
+  new QPushButton(QStringLiteral("Minute"), page);
+  auto* popup = new QWidget(&window, Qt::Popup);
+  new QLineEdit(popup);
+  std::vector<Reachable> found;
+  CollectReachable(QAccessible::queryAccessibleInterface(&window), found, &window);
+  EXPECT_EQ(found.size(), 4u);
+  const std::vector<std::string> expected{"a QLineEdit without name",
+                                          "two QPushButton named \"Minute\""};
+  EXPECT_EQ(NamingFaults(found), expected);
 }
 
 // The fields are named after their labels, and the names follow a language switch.
@@ -222,6 +271,41 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The least contrast at which a text counts as readable.
+constexpr double kReadableContrast = 4.5;
+
+// A widget that shows text, and the contrast of that text with its background.
+struct MeasuredText {
+  const QWidget* widget;
+  double contrast;
+};
+
+// Each enabled text in the window against the background it is drawn on. Only labels, buttons and
+// the two text edits are measured; spin boxes and progress bars are skipped even when enabled.
+std::vector<MeasuredText> MeasureTexts(const QWidget* window) {
+  std::vector<MeasuredText> measured;
+  for (QWidget* widget : window->findChildren<QWidget*>()) {
+    if (!widget->isEnabled()) continue;
+    // Labels are measured as WindowText on Window, buttons as ButtonText on Button, and both text
+    // edits as Text on Base.
+    std::pair<QPalette::ColorRole, QPalette::ColorRole> roles;
+    if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget))
+      roles = {QPalette::Text, QPalette::Base};
+    else if (qobject_cast<QAbstractButton*>(widget))
+      roles = {QPalette::ButtonText, QPalette::Button};
+    else if (qobject_cast<QLabel*>(widget))
+      roles = {QPalette::WindowText, QPalette::Window};
+    else
+      continue;
+    // Active group only; disabled widgets were skipped above, so the Disabled colours are never
+    // checked.
+    const QPalette& p = widget->palette();
+    measured.push_back({widget, Contrast(p.color(QPalette::Active, roles.first),
+                                         p.color(QPalette::Active, roles.second))});
+  }
+  return measured;
+}
+
 // Only the window, base and button roles and their text roles are set; every other role keeps the
 // default. White on 0x35 gives luminances 1.0 and about 0.036, a contrast near 12:1.
 QPalette DarkPalette() {
@@ -235,6 +319,36 @@
   return dark;
 }
 
+// The contrast check on known colours: on white, grey 0x76 is just readable and 0x77 just not.
+// Each kind of widget has to read its own pair of roles to get its number.
+TEST_F(Accessibility, TheContrastCheckTellsReadableFromFaintText) {
+  Boot();
+  QPalette palette;
+  for (const auto background : {QPalette::Window, QPalette::Button, QPalette::Base})
+    palette.setColor(background, Qt::white);
+  palette.setColor(QPalette::WindowText, Qt::black);
+  palette.setColor(QPalette::ButtonText, QColor(0x76, 0x76, 0x76));
+  palette.setColor(QPalette::Text, QColor(0x77, 0x77, 0x77));
+  QWidget window;
+  auto* label = new QLabel(&window);
+  auto* button = new QPushButton(&window);
+  auto* line = new QLineEdit(&window);
+  auto* memo = new QPlainTextEdit(&window);
+  for (QWidget* widget : std::vector<QWidget*>{label, button, line, memo})
+    widget->setPalette(palette);
+  // A disabled text is not measured.
+  (new QLineEdit(&window))->setEnabled(false);
+  std::map<const QWidget*, double> contrasts;
+  for (const MeasuredText& text : MeasureTexts(&window)) contrasts[text.widget] = text.contrast;
+  ASSERT_EQ(contrasts.size(), 4u);
+  EXPECT_NEAR(contrasts.at(label), 21.0, 0.01);
+  EXPECT_NEAR(contrasts.at(button), 4.54, 0.01);
+  EXPECT_GE(contrasts.at(button), kReadableContrast);
+  EXPECT_NEAR(contrasts.at(line), 4.48, 0.01);
+  EXPECT_LT(contrasts.at(line), kReadableContrast);
+  EXPECT_LT(contrasts.at(memo), kReadableContrast);
+}
+
 // name becomes the test's suffix; dark selects DarkPalette for the run.
 struct Mode {
   const char* name;
@@ -256,33 +370,20 @@
     Accessibility::TearDown();
     QApplication::setPalette(saved_);
   }
-  // Each enabled text of every window against the background it is drawn on.
+  // Fails on each measured text of every window that is too faint, and on a window whose landmark
+  // was not measured.
   static void ExpectEveryTextReadable(const std::string& when) {
-    for (TForm* form : AllForms()) {
-      for (QWidget* widget : form->Widget()->findChildren<QWidget*>()) {
-        if (!widget->isEnabled()) continue;
-        const QPalette& p = widget->palette();
-        // Labels and other widgets are measured as WindowText on Window, buttons as ButtonText on
-        // Button, and both text edits as Text on Base.
-        std::pair<QPalette::ColorRole, QPalette::ColorRole> roles{QPalette::WindowText,
-                                                                  QPalette::Window};
-        if (qobject_cast<QAbstractButton*>(widget))
-          roles = {QPalette::ButtonText, QPalette::Button};
-        if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget))
-          roles = {QPalette::Text, QPalette::Base};
-        // Only labels, buttons and the two text edits are measured; spin boxes and progress bars
-        // are skipped even when enabled.
-        const bool text = qobject_cast<QLabel*>(widget) || qobject_cast<QAbstractButton*>(widget) ||
-                          qobject_cast<QLineEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget);
-        if (!text) continue;
-        // Active group only; disabled widgets were skipped above, so the Disabled colours are
-        // never checked.
-        const double contrast = Contrast(p.color(QPalette::Active, roles.first),
-                                         p.color(QPalette::Active, roles.second));
-        EXPECT_GE(contrast, 4.5) << when << ": " << widget->metaObject()->className() << " \""
-                                 << widget->property("text").toString().toStdString() << "\" in "
-                                 << form->Caption();
+    for (const CheckedForm& checked : AllForms()) {
+      bool reached = !checked.landmark;
+      for (const MeasuredText& text : MeasureTexts(checked.form->Widget())) {
+        if (checked.landmark && text.widget == checked.landmark->Widget()) reached = true;
+        EXPECT_GE(text.contrast, kReadableContrast)
+            << when << ": " << text.widget->metaObject()->className() << " \""
+            << text.widget->property("text").toString().toStdString() << "\" in "
+            << checked.form->Caption();
       }
+      EXPECT_TRUE(reached) << when << ": a text known to be in " << checked.form->Caption()
+                           << " was not measured";
     }
   }
 
